Menu resources still take their command numbers from the process-wide registry and build their own GTK widget. This no longer fits the class: `xMenu` is declared to load through a `LoadContext` and to own a host-built `native` menu.

Loading a menu should depend only on the context it is given, so that a registry made by a test numbers its commands from its own counter. The menu code should contain no GTK calls, and `nativeMenu()` goes away in favour of `native`. A duplicate must still start without a native menu.

The menu code does two jobs today. It reads nested "menu" elements into a tree of items, and it turns that tree into a GTK menu through `BuildNative`, `nativeMenu` and the destructor. The first job belongs to a resource loader. The second belongs to the host side, and the declaration of `xMenu` already says so: the class holds a `std::unique_ptr<NativeMenu>` called `native`, which the host sets on first use.

So these definitions no longer match their class. The base class declares `load` with a `const LoadContext&` as its second parameter, while the definition here takes only the element. The destructor and `nativeMenu` work on a raw `native_` pointer, and the class has no such member, nor a `nativeMenu` function. The definitions have to follow the declarations, because the other resource kinds and the host rely on those.

The command numbers are the part with a real design problem behind it. In the command branch, `buildLevel` calls `xResourceManager::Instance().nextMenuCommand()`. `Instance()` creates the process-wide registry on first use, so merely loading one menu would bring that registry into being. It also ignores which registry is doing the loading, although tests may make registries of their own. The counter is now reached through the context, where `nextMenuCommand` increments the integer that `menuCounter` points to.

Take a menu with two command items, ids "open" and "quit", loaded for a separate registry whose counter is 0, while the process-wide counter stands at 7. The present lines ask the process-wide registry, so the intended numbers are 8 and 9, and the separate registry's counter stays at 0. With the context passed in, "open" gets 1 and "quit" gets 2, the separate counter ends at 2, and the process-wide counter stays at 7. `commandToId` then maps 1 to "open" and 2 to "quit", and `idToCommand` holds the reverse.

Inside one registry the numbering keeps its meaning. If a first menu has taken 1 and 2, a second menu loaded with a context that points to the same counter starts at 3. Copying or passing the context does not disturb this, because it holds a pointer to the counter and not the count itself. That is why a `const LoadContext&` is enough, even though loading advances the number.

The context has to travel through the recursion as well. A popup calls `buildLevel` for its children, and those children may be commands that need numbers. I therefore add the context as the last parameter of `buildLevel`, as the class declares it, and hand the same reference down at every level. Storing the context in the object during `load` would avoid the extra parameter, but it would leave a pointer behind that could outlive what it points to. The depth check around the recursive call stays as it is.

One edge case comes with the context. When `menuCounter` is null, `nextMenuCommand` returns 0, so each command item gets the number 0 and `commandToId` keeps only the id of the last one. I do not add a fallback counter for that. Falling back to the process-wide registry would bring the hidden dependency back, and a private counter would hand out numbers that clash between menus. A loader test that cares about numbers has to supply a counter, and the comment on that line now says that the numbers are distinct among menus loaded with the same counter.

For the widget, I considered keeping `BuildNative` here and wrapping its result in a `NativeMenu` subclass. That would fit the type of `native`, but resource loading would still depend on GTK, and there would be two places that build menus, since the class says the host does it. Removing the builder is the cleaner split. What remains is the tree with `kind`, `command`, `text`, `enabled`, `checked` and `children`, which is exactly what `BuildNative` reads, so the host needs nothing else from this code.

Before this goes in, the host's builder should be checked against the one that leaves. `BuildNative` makes every command a check item, sets its active state from `checked`, stores the number under the "xui-command" key, applies `enabled` as sensitivity to commands and popups, and shows each item individually. The host side probably does the same already, given that `native` is documented as its responsibility, but the key in particular has to agree with whatever reads the chosen command.

Ownership becomes simpler. The current destructor calls `gtk_widget_destroy` and then drops the reference that `g_object_ref_sink` took in `nativeMenu`. With `native` as a `std::unique_ptr` to a class with a virtual destructor, the implicit destructor of `xMenu` releases the native menu, and the GTK teardown sits in the `NativeMenu` implementation beside the code that created the widget. No handwritten destructor is needed here, and the class does not declare one.

`duplicate` keeps its contract. It makes a fresh `xMenu` and copies the items and the maps, so the copy carries the same command numbers as its source and takes no new ones. The exports release such a copy to the host, which then owns it. Since `native` is a `unique_ptr`, it could not be copied by assignment anyway, but leaving it out is also the intended behaviour: two menus must not share one widget. I put a short comment there so that the omission does not look like an oversight.

The includes shrink with the responsibilities. The GTK header goes, and so does the registry header, which is replaced by `res/load_context.h` and `res/menu.h`. The menu header has to be named directly now, because `res/resource.h` declares only the base class and the definition of `xMenu` has so far arrived through the registry header. `<cstring>` goes too, since nothing here needs it, and `<utility>` comes in for `std::move`. The opening comment also has to change, because it describes the singleton, `BuildNative` and the cached widget.

A test should build a `LoadContext` with a local counter of 0, load a menu with a command inside a popup and another command after it, and expect 1 and 2 in document order, with the local counter at 2 afterwards. Loading a second menu with the same context should continue at 3. A check that `xResourceManager::Exists()` remains false after such a load, when it was false before, would pin the independence from the singleton. For `duplicate`, the test should expect equal command numbers, an unchanged counter and a null `native`, even when the source menu already has one.

@@ -1,16 +1,14 @@
 /*
  * Builds a menu resource's item tree from nested "menu" elements, taking command numbers from the
- * registry singleton, and turns that tree into a GTK menu on demand. nativeMenu builds the widget
- * once through BuildNative and keeps it until the xMenu is destroyed. duplicate copies the items
- * and maps but leaves the widget unbuilt.
+ * load context it is given. No GTK is used here: the host builds the widget from the items on first
+ * use and stores it in native, which the xMenu owns and destroys with itself. duplicate copies the
+ * items and maps but leaves native unset.
  */
-#include <gtk/gtk.h>
-
-#include <cstring>
+#include <utility>
 
 #include "platform/utf.h"
-#include "res/resource.h"
-#include "res/resource_manager.h"
+#include "res/load_context.h"
+#include "res/menu.h"
 #include "res/xml_attr.h"
 
 namespace Res {
@@ -25,46 +23,10 @@
     return e->FirstChildElement("menu") != nullptr;
 }
 
-GtkWidget* BuildNative(const std::vector<xMenu::Item>& items) {
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : items) {
-        GtkWidget* w = nullptr;
-        if (item.kind == xMenu::Item::Separator) {
-            w = gtk_separator_menu_item_new();
-        } else {
-            std::string label = zv::Utf16ToUtf8(item.text);
-            if (item.kind == xMenu::Item::Command) {
-                // Every command becomes a check item so that its checked state can be shown. Its
-                // command number is kept on the widget as object data under the key "xui-command".
-                w = gtk_check_menu_item_new_with_label(label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-                g_object_set_data(G_OBJECT(w), "xui-command", GINT_TO_POINTER(item.command));
-            } else {
-                w = gtk_menu_item_new_with_label(label.c_str());
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), BuildNative(item.children));
-            }
-            gtk_widget_set_sensitive(w, item.enabled);
-        }
-        // Each item is shown on its own because a GtkMenu displays only the children that are
-        // shown.
-        gtk_widget_show(w);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
-    return menu;
-}
-
 }  // namespace
 
-xMenu::~xMenu() {
-    // gtk_widget_destroy tears down the menu and its children. The unref then drops the reference
-    // that g_object_ref_sink took in nativeMenu.
-    if (native_) {
-        gtk_widget_destroy(native_);
-        g_object_unref(native_);
-    }
-}
-
-void xMenu::buildLevel(const tinyxml2::XMLElement* first, std::vector<Item>& out, int depth) {
+void xMenu::buildLevel(const tinyxml2::XMLElement* first, std::vector<Item>& out, int depth,
+                       const LoadContext& context) {
     for (const auto* e = first; e; e = e->NextSiblingElement("menu")) {
         Item item;
         item.id = xml::Text(e, "id");
@@ -75,16 +37,16 @@
         } else if (HasMenuChild(e)) {
             item.kind = Item::Popup;
             if (depth < kMaxMenuDepth) {
-                buildLevel(e->FirstChildElement("menu"), item.children, depth + 1);
+                buildLevel(e->FirstChildElement("menu"), item.children, depth + 1, context);
             }
             if (!item.id.empty()) {
                 idToText[item.id] = item.text;
             }
         } else {
             item.kind = Item::Command;
-            // Every command item, with or without an id, takes the next number from the registry,
-            // so numbers stay distinct across all the menus it loads.
-            item.command = xResourceManager::Instance().nextMenuCommand();
+            // Every command item, with or without an id, takes the next number of the context's
+            // counter, so numbers stay distinct across all the menus loaded with that counter.
+            item.command = context.nextMenuCommand();
             if (!item.id.empty()) {
                 commandToId[item.command] = item.id;
                 idToCommand[item.id] = item.command;
@@ -95,10 +57,10 @@
     }
 }
 
-bool xMenu::load(const tinyxml2::XMLElement* element) {
+bool xMenu::load(const tinyxml2::XMLElement* element, const LoadContext& context) {
     id = xml::Text(element, "id");
     type = xml::Text(element, "type");
-    buildLevel(element->FirstChildElement("menu"), items, 0);
+    buildLevel(element->FirstChildElement("menu"), items, 0, context);
     return true;
 }
 
@@ -110,17 +72,8 @@
     copy->commandToId = commandToId;
     copy->idToCommand = idToCommand;
     copy->idToText = idToText;
+    // native stays null: a widget belongs to one xMenu, and the host builds the copy's own.
     return copy;
 }
 
-GtkWidget* xMenu::nativeMenu() {
-    if (!native_) {
-        native_ = BuildNative(items);
-        // gtk_menu_new returns a floating reference. Sinking it makes native_ own the menu, so the
-        // menu lasts until the destructor.
-        g_object_ref_sink(native_);
-    }
-    return native_;
-}
-
 }  // namespace Res
